The rebuild benchmark for the table window decides that a run of ours succeeded from what the client shows: the modified flag and one cell of the column grid. The benchmark's own row move has already put the expected name into that cell. A compile that clears the flag without rebuilding s.big, or that loses an index or rows on the way, is therefore timed as a good run, and the ratio against psql means nothing. A run should count only when the server really holds the rebuilt table, without the verification disturbing the timings.

After each of our runs, the benchmark flips OursSwapped, reads Cells(1, 5) of grdColumn into Fifth, and rejects the run when Table->Modified() is still true or Fifth is not the expected column name. Both values live in the client. The swap itself is made by MoveRow on the same grid, and the grid's header says that rows move together with their cells. So Fifth already holds the expected name before the compile starts, and it only changes if a reload brings something else.

That leaves the modified flag as the only real evidence. Suppose the first run clears the flag but leaves the server's table alone. OursSwapped becomes true, Fifth is e, Modified() is false, and the present lines return S as a valid time. The same happens when the table is re-created without one of its indexes, or when rows go missing on the way back. Each of these makes our side do less work than the peer, so the benchmark would reward the defect with a better ratio.

The scratch database already has a connection of its own, Db.Conn, independent of the window's session. Asking through it has a second advantage: it sees only what the window has committed, so a rebuild left in an open transaction does not pass either. I prefer this to reloading the window and reading the grid again, because that would trust the code being measured to report on itself. The grid check can stay as it is, since it still catches a reload that shows the wrong order.

For the check after every run I want the catalog only. One query gives the column names in attnum order, followed by the number of primary keys and of other indexes. A correct first run gives "id,a,b,c,e,d 1+2", and a correct second run gives "id,a,b,c,d,e 1+2". In the do-nothing case above, the first run yields "id,a,b,c,d,e 1+2", which differs from the expected text, so the run prints what s.big has, raises Failed and returns -1. A table that came back without one of its two ordinary indexes ends in "1+1" and is rejected as well. I count the indexes rather than compare their definitions, because the names the window gives them are not what this benchmark is about.

The rows need a full read of s.big, and that must not happen between runs. Reading a freshly written table in PostgreSQL sets hint bits and brings pages into the cache, which would make our next copy cheaper while the twin table gets no such help. So the rows are checked once, after the last pair. Losses from an earlier run would still be there, because each rebuild starts from what the previous one left.

A bare count would miss the mistake most specific to this job, namely values that land in the wrong column or are damaged on the way. The generated values all follow from id, so the query can count the rows whose five other columns still hold what BuildTable put there, next to the total. Intact data gives "1000000 of 1000000". If one row were lost, the answer would be "999999 of 999999", and one row with a wrong value would give "999999 of 1000000". Both are reported and counted in Failed.

The order of the steps matters in two places. The catalog query comes after S is taken, so it adds nothing to the measured seconds, and the row check comes after Memory.Rise(), so it cannot raise the peak figure. The row check is also skipped when Figure.Failed is set. A compile that stopped halfway probably still holds a lock on s.big, and counting its rows could then wait forever, whereas the catalog lookup through regclass takes no lock on the table.

A healthy rebuild keeps its present messages and its result. What someone running the benchmark would notice is two new error messages for cases that pass silently today, and the failure result that follows from them. The query helper prints the statement and the server's error when it cannot get its single value, and returns an empty string, which matches neither expected text. A failing query therefore counts as a failed check too.

@@ -3,6 +3,8 @@
 // drop, CREATE, rows back, indexes, grants, the copy's drop), which leaves the next run the same
 // work. The peer is psql -X -1 on a twin table: CREATE TABLE ... AS with the same swap, DROP,
 // RENAME, the key and the indexes. Interleaved pair by pair; the client's peak memory is printed.
+// The server is asked for the result: the columns, the key and the indexes after each run of ours,
+// the rows once after the last pair.
 
 #include <unistd.h>
 
@@ -59,6 +61,35 @@
            benchdb::Exec(C, "CREATE INDEX " + Name + "_a ON " + T + " (a)") &&
            benchdb::Exec(C, "CREATE INDEX " + Name + "_e ON " + T + " (e, d)") &&
            benchdb::Exec(C, "VACUUM ANALYZE " + T);
+}
+
+// The one value that Sql selects, as text; a failure is printed and gives an empty string.
+std::string OneValue(PGconn* C, const std::string& Sql) {
+    PGresult* R = PQexec(C, Sql.c_str());
+    const bool Ok = PQresultStatus(R) == PGRES_TUPLES_OK && PQntuples(R) == 1;
+    const std::string Value = Ok ? PQgetvalue(R, 0, 0) : "";
+    if (!Ok) std::fprintf(stderr, "failed: %s\n%s\n", Sql.c_str(), PQresultErrorMessage(R));
+    PQclear(R);
+    return Value;
+}
+
+// s.big as the catalog has it: the columns in their order, then the number of primary keys and
+// of other indexes, "id,a,b,c,d,e 1+2" as built. Reads no row and takes no lock on the table.
+std::string BigShape(PGconn* C) {
+    return OneValue(C,
+                    "SELECT (SELECT string_agg(attname::text, ',' ORDER BY attnum) FROM pg_attribute "
+                    "WHERE attrelid = 's.big'::regclass AND attnum > 0 AND NOT attisdropped) || ' ' || "
+                    "(SELECT count(*) FILTER (WHERE indisprimary) || '+' || "
+                    "count(*) FILTER (WHERE NOT indisprimary) "
+                    "FROM pg_index WHERE indrelid = 's.big'::regclass)");
+}
+
+// "<n> of <m>": the rows of s.big that still hold what BuildTable put there, and all its rows.
+std::string BigIntactRows(PGconn* C) {
+    return OneValue(C,
+                    "SELECT count(*) FILTER (WHERE a = id % 1000 AND b = 'row ' || id AND c = id / 100.0 "
+                    "AND d = timestamp '2024-01-01' + id * interval '1 second' "
+                    "AND e = 'e' || (id % 5000)) || ' of ' || count(*) FROM s.big");
 }
 
 // The peer's rebuild of s.twin with d and e swapped (Swapped: which order it has now).
@@ -163,6 +194,13 @@
                     ++Failed;
                     return -1;
                 }
+                // MoveRow alone already gives the grid that order, so the server has the last word.
+                const std::string Shape = BigShape(Db.Conn);
+                if (Shape != (OursSwapped ? "id,a,b,c,e,d 1+2" : "id,a,b,c,d,e 1+2")) {
+                    std::fprintf(stderr, "the server's table is not the rebuilt one: %s\n", Shape.c_str());
+                    ++Failed;
+                    return -1;
+                }
                 return S;
             },
             [&]() -> double {
@@ -173,6 +211,15 @@
                 return S;
             });
         Peak = Memory.Rise();
+        // Not between the runs: a full read would warm s.big for our next copy and not the twin.
+        // Not after a failed pair either, where a lock left on the table could block the read.
+        if (!Figure.Failed) {
+            const std::string Intact = BigIntactRows(Db.Conn);
+            if (Intact != std::to_string(Rows) + " of " + std::to_string(Rows)) {
+                std::fprintf(stderr, "rows intact after the rebuilds: %s\n", Intact.c_str());
+                ++Failed;
+            }
+        }
         if (!Answers.Requests.isEmpty()) {
             std::fprintf(stderr, "asked: %s\n", Answers.Requests.first().Text.toUtf8().constData());
             ++Failed;
